Both optical flow records refuse calls that cost too many steps by blaming `iterations`, even when the call already asks for a single iteration. The user is told to lower a number that cannot go lower. When no iteration count could make the call acceptable, the refusal should blame the window, neighbourhood or warpings responsible. The same calls must be accepted and refused as today.

The last Farneback constraint passes the frame size, scale, levels, window, iterations and neighbourhood to `bounds::farnebackEnds`, and whatever fails there is blamed on `iterations`. That function multiplies the pyramid area by a cost per pixel of 20, plus twice the neighbourhood, plus iterations times (10 + window), and compares the product with `flowSteps`, which is 2097152. A wide window or a far-reaching neighbourhood can exceed that limit with one iteration, and then the advice is impossible to follow. The Dual TV-L1 constraint has the same flaw, because iterations times warpings is held to `flowIterations`, 32768, and only `iterations` is ever blamed.

Take frames of 1080 x 1920, scale 0.99, 1000 levels, neighbourhood 5, window 65536 and one iteration. The area is about 50.25 and the cost per pixel is 65576, so the product is about 3.3 million and the call is refused with `iterations` as the culprit. With the new constraints, the neighbourhood check computes 40 steps per pixel, about 2010 in total, and passes. The window check then fails, so the blame falls on `window`. For Dual TV-L1, 40000 warpings with one iteration blame `iterations` today and will blame `warpings`.

I solve this by asking the same bounds functions the same question with the other factors at their cheapest. The neighbourhood is tested with window 0 and one iteration, the window with one iteration, and the existing check still covers the full call. The order matters: each constraint assumes that the earlier ones hold, and the first failure is probably the one reported. I could instead reword the `iterations` message to list every factor, but the refusal would still point at the wrong argument. Putting an upper bound on the arguments themselves does not work for Farneback, because the largest acceptable window depends on the frame size, scale and levels.

The set of accepted calls does not change. The cost grows with both window and iterations, so a call that fails at the cheapest values also fails at its own values, and the existing check already refuses it. The chain is also complete for Farneback. Once the levels fit within 4096 times the pixels of a frame, a neighbourhood of 0 with window 0 and one iteration costs at most 30 x 4096 = 122880 steps, so a small enough neighbourhood always passes. The window is truncated in the new check just as it is in the existing one, so the two cannot disagree over a fraction.

A test should pin down the blamed argument as well as the refusal. A neighbourhood of 1000 on the same frames, with scale 0.9999 and 3000 levels, should blame `neighbourhood` even with window 0 and one iteration: 2030 steps on an area of 3001 is about 6.1 million. Ten iterations with 5000 warpings should still blame `iterations`, since 5000 warpings alone are within the limit. Exactly 32768 warpings with one iteration should pass. Any reference text built from the constraints will probably show three more entries, which is worth checking.

@@ -89,8 +89,9 @@
       "and levels, to more than {} steps a pixel, are refused.",
       bounds::flowLevels, bounds::flowSteps },
 };
-// framesFit comes first, then two cost checks that each blame a single argument even though they
-// read several.
+// framesFit comes first, then four cost checks that each blame a single argument even though they
+// read several. The neighbourhood and the window are tried at the least cost of what follows them, so
+// that iterations are blamed only where fewer of them would do.
 constexpr Constraint farnebackConstraints[] = {
     framesFit,
     { "pyramid_scale",
@@ -100,6 +101,22 @@
           // large frame may refuse a scale that a small one accepts.
           return bounds::farnebackLevelsFit(call.rows("frames"), call.columns("frames"),
                                             call.real("pyramid_scale"), call.integer("levels"));
+      } },
+    { "neighbourhood",
+      { "a neighbourhood that comes, with levels, to at most {} steps a pixel", bounds::flowSteps },
+      [](const CallView& call) {
+          // Window 0 and one iteration are the least that a call can ask for.
+          return bounds::farnebackEnds(call.rows("frames"), call.columns("frames"),
+                                       call.real("pyramid_scale"), call.integer("levels"), 0, 1,
+                                       call.integer("neighbourhood"));
+      } },
+    { "window",
+      { "a window that comes, with levels, to at most {} steps a pixel in one iteration", bounds::flowSteps },
+      [](const CallView& call) {
+          return bounds::farnebackEnds(call.rows("frames"), call.columns("frames"),
+                                       call.real("pyramid_scale"), call.integer("levels"),
+                                       static_cast<int64_t>(call.real("window")), 1,
+                                       call.integer("neighbourhood"));
       } },
     { "iterations",
       { "iterations that come, with windows and levels, to at most {} steps a pixel", bounds::flowSteps },
@@ -149,6 +166,12 @@
 };
 constexpr Constraint dualConstraints[] = {
     framesFit,
+    { "warpings",
+      { "at most {} warpings, each of one iteration or more", bounds::flowIterations },
+      [](const CallView& call) {
+          // With one iteration, the fewest there can be, so that iterations are not blamed in vain.
+          return bounds::dualTvl1Ends(1, call.integer("warpings"));
+      } },
     { "iterations",
       { "iterations that come to at most {} in all warpings together", bounds::flowIterations },
       [](const CallView& call) {
